The AudioManager tests check the gains that applyVolumes produces, but they never call applySettings, which takes two mute flags and two levels of the same types, so a mix-up there would go unnoticed. They also do not check that a mute keeps the volume for later, or that a channel reading gain 0 is still playing rather than gone. Please cover applySettings with the same cases as applyVolumes, cover lifting both mutes, check that the channels are still playing, and add cases where just one volume is zero and where volumes are 1 and 99.

AudioManager offers two ways to make settings heard. A caller can set the four fields and call applyVolumes, or it can hand all four settings to applySettings in one call. The present test uses the first way and compares three gains: the sample channel started earlier, the music stream, and a playback started afterwards. Nothing exercises the second way, although it is the one meant for a profile's settings and for putting back settings after a cancelled change.

applySettings deserves its own check because of its signature. It takes musicOff, soundsOff, musicLevel and soundLevel, so two bools are followed by two ints, with music first in each pair. The fields and the ApplyCase table list the sample volume before the music volume. If the implementation crossed either pair, the compiler would accept it and the present checks would still pass, because they set the fields by name.

The existing table already has the values to catch that. NothingMuted uses 60 for samples and 40 for music, so crossed levels would give gains of 0.4 and 0.6 where the case expects 0.6 and 0.4. MusicMuted expects 0.6 and 0.0. With crossed flags the sounds would be muted instead, giving 0.0 and 0.4. Running the same table through applySettings is therefore better than writing a second table, and it also states that both ways give the same gains.

The second weakness concerns the silent cases. ChannelInfo starts with playing false and gain 0.0f, so channelInfo probably returns exactly that for a handle that no longer names anything. In BothMuted the present lines compare 0.0f with 0.0f, and they would pass just as well if the channel had been stopped or lost. A mute is supposed to silence a channel while it goes on playing. I want the playing flag checked together with the gain for both the earlier sample channel and the music stream.

Once that is included, each place that looks at gains needs the same five expectations. I put them into a fixture member, expectGains, which takes the channel, the two expected gains and a short text saying when the check happens. The text matters because a failure inside a helper reports the helper's line, and one of the new tests calls it twice. The playback started afterwards is still compared with the sample gain, so the existing test loses none of its three comparisons.

The third point is what a mute does to the volume. The class promises that a mute sends 0 and keeps the volume, but the gains alone cannot show this: an implementation that wrote 0 into sampleVolume while muting would still produce a gain of 0. For SoundsMuted, the present lines accept a manager whose sampleVolume has dropped from 60 to 0. Comparing both volume fields with the case's values after applyVolumes makes that fail. For applySettings I compare all four fields, since it is supposed to take the whole set.

Comparing fields is still one step away from what the player hears, so I also want a test that lifts the mutes. It applies both mutes with a music level of 40 and a sound level of 60, and expects gains of 0 and 0. It then clears only the two flags, calls applyVolumes, and expects 0.6 and 0.4 on the same channels. The volumes are not set again in between, so the second pair of gains can only come from what the manager kept.

That test has no parameters, whereas the present fixture derives from TestWithParam, which ties every test on it to the case table. Running the unmute sequence once per case would repeat identical work under misleading names. I therefore make the fixture a plain ::testing::Test called AudioManagerSoundTest, and let ApplyVolumesTest derive from it and from WithParamInterface with ApplyCase. This keeps the name ApplyVolumesTest and its GetParam calls, and both kinds of test share one setup. Copying the fixture would work too, but then the handling of the shared instance would have to be kept right in two places.

The table itself has a small gap as well. ZeroVolumes and FullVolumes give both groups the same number, so they say nothing about one group being at zero without a mute while the other stays audible. Two cases cover this, with 0 and 40 giving 0.0 and 0.4, and 60 and 0 giving 0.6 and 0.0. A further case uses 1 and 99, the steps next to the ends of the range, and expects 0.01 and 0.99. All three run through both parameterised tests.

I leave out levels below 0 or above 100. The headers describe volumes as 0 to 100 and do not say what happens beyond that, so an expectation there would be a guess. I also leave out a sample's or stream's own volume, because multiplying that in is the work of the audio layer rather than of AudioManager.

One cost to keep in mind is that expectGains starts a new playback each time it is called, so the unmute test has up to three sample playbacks at once. That is a small number for a shared pool of sources, and the audio backend is stopped after each test anyway. The comment at the top of the file describes only the defaults and applyVolumes, so it has to mention applySettings and the kept volume as well. No production code needs to change, because the header already promises everything these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks AudioManager's defaults and how applyVolumes turns its volumes and mute flags into
  * channel gains. A volume from 0 to 100 becomes a gain of a hundredth as much, a muted group gets
- * 0, and sounds started after the call get the same gain.
+ * 0, and sounds started after the call get the same gain. applySettings takes the four settings
+ * together and gives the same gains. A mute keeps the volume, which is heard again without it.
  */
 #include "engine/AudioManager.h"
 #include "engine/MusicStream.h"
@@ -42,7 +43,8 @@
 
 void PrintTo(const ApplyCase& c, std::ostream* out) { *out << c.name; }
 
-class ApplyVolumesTest : public ::testing::TestWithParam<ApplyCase> {
+// A sample and a music stream through which the shared manager's settings are heard.
+class AudioManagerSoundTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -64,10 +66,26 @@
         audio::stop();
     }
 
+    // Checks the channel, the music and a new playback of the sample. A default ChannelInfo has
+    // gain 0 too, so the first two must also be playing: a mute silences them, it doesn't stop them.
+    void expectGains(audio::Handle channel, float sampleGain, float musicGain, const char* when)
+    {
+        const audio::ChannelInfo playback = audio::channelInfo(channel);
+        const audio::ChannelInfo stream = audio::channelInfo(music->handle());
+        EXPECT_TRUE(playback.playing) << when;
+        EXPECT_TRUE(stream.playing) << when;
+        EXPECT_FLOAT_EQ(playback.gain, sampleGain) << when;
+        EXPECT_FLOAT_EQ(stream.gain, musicGain) << when;
+        EXPECT_FLOAT_EQ(audio::channelInfo(sample.play()).gain, sampleGain) << when << ", later playbacks too";
+    }
+
     AudioManager saved;
     TempWorkspace workspace;
     SoundSample sample;
     std::unique_ptr<MusicStream> music;
+};
+
+class ApplyVolumesTest : public AudioManagerSoundTest, public ::testing::WithParamInterface<ApplyCase> {
 };
 
 TEST_P(ApplyVolumesTest, EachMuteSilencesItsOwnGroup)
@@ -84,9 +102,26 @@
     manager.musicMuted = GetParam().musicMuted;
     manager.applyVolumes();
 
-    EXPECT_FLOAT_EQ(audio::channelInfo(channel).gain, GetParam().sampleGain);
-    EXPECT_FLOAT_EQ(audio::channelInfo(music->handle()).gain, GetParam().musicGain);
-    EXPECT_FLOAT_EQ(audio::channelInfo(sample.play()).gain, GetParam().sampleGain) << "later playbacks too";
+    expectGains(channel, GetParam().sampleGain, GetParam().musicGain, "after applyVolumes");
+    EXPECT_EQ(manager.sampleVolume, GetParam().sampleVolume) << "a mute keeps the volume";
+    EXPECT_EQ(manager.musicVolume, GetParam().musicVolume) << "a mute keeps the volume";
+}
+
+TEST_P(ApplyVolumesTest, ApplySettingsTakesTheWholeSetAndMakesItHeard)
+{
+    const audio::Handle channel = sample.play();
+    music->play(true);
+
+    // Music comes first in both pairs of arguments, unlike in ApplyCase.
+    AudioManager& manager = AudioManager::instance();
+    manager.applySettings(GetParam().musicMuted, GetParam().soundsMuted, GetParam().musicVolume,
+        GetParam().sampleVolume);
+
+    expectGains(channel, GetParam().sampleGain, GetParam().musicGain, "after applySettings");
+    EXPECT_EQ(manager.sampleVolume, GetParam().sampleVolume);
+    EXPECT_EQ(manager.musicVolume, GetParam().musicVolume);
+    EXPECT_EQ(manager.soundsMuted, GetParam().soundsMuted);
+    EXPECT_EQ(manager.musicMuted, GetParam().musicMuted);
 }
 
 // A volume of 60 gives a gain of 0.6; a muted group gets 0 whatever its volume.
@@ -97,7 +132,26 @@
         ApplyCase{"SoundsMuted", 60, 40, true, false, 0.0f, 0.4f},
         ApplyCase{"BothMuted", 60, 40, true, true, 0.0f, 0.0f},
         ApplyCase{"ZeroVolumes", 0, 0, false, false, 0.0f, 0.0f},
+        ApplyCase{"OnlySampleVolumeZero", 0, 40, false, false, 0.0f, 0.4f},
+        ApplyCase{"OnlyMusicVolumeZero", 60, 0, false, false, 0.6f, 0.0f},
+        ApplyCase{"NextToTheEnds", 1, 99, false, false, 0.01f, 0.99f},
         ApplyCase{"FullVolumes", 100, 100, false, false, 1.0f, 1.0f}),
     CaseName());
 
+TEST_F(AudioManagerSoundTest, UnmutingBringsBackTheVolumes)
+{
+    const audio::Handle channel = sample.play();
+    music->play(true);
+
+    AudioManager& manager = AudioManager::instance();
+    manager.applySettings(true, true, 40, 60);
+    expectGains(channel, 0.0f, 0.0f, "while muted");
+
+    // Only the flags change, so the gains come from the volumes the manager kept.
+    manager.soundsMuted = false;
+    manager.musicMuted = false;
+    manager.applyVolumes();
+    expectGains(channel, 0.6f, 0.4f, "after unmuting");
 }
+
+}
